The UTF-16 length and the character count are wrong for some malformed UTF-8. The walker behind both accepts overlong forms, encoded surrogates, values beyond U+10FFFF and lead bytes that UTF-8 does not have. It folds such bytes into one character, so a length check measures the text as shorter than its replaced form. Both counts should equal those of the text with each malformed piece read as U+FFFD, so malformed texts of these kinds will count higher than today. Well-formed text must keep its counts, and a sequence that is merely cut short must still count as one character.

Both counts rest on nextCodePoint. It takes one lead byte, derives from it the number of continuation bytes, and folds in bytes as long as they match the pattern 10xxxxxx. That is the whole of its checking. The loop notices a sequence that breaks off, but nothing looks at whether the lead byte is legal or whether the finished value is a code point that UTF-8 may carry.

The first cause lies in the lead byte. The present test is a ladder of lower bounds: anything from 0xF0 up gets three continuation bytes, and anything from 0xC0 up gets at least one. UTF-8 has no lead byte above 0xF4, and 0xC0 and 0xC1 can only spell ASCII in two bytes. All of these are accepted today, and they swallow the continuation bytes behind them.

The second cause lies in the byte after the lead. Four legal lead bytes restrict it further than the general range 0x80 to 0xBF. After 0xE0 a byte below 0xA0 gives an overlong form, and after 0xED a byte above 0x9F gives a surrogate. After 0xF0 a byte below 0x90 is overlong again, and after 0xF4 a byte above 0x8F passes U+10FFFF. The present mask test accepts every one of them.

The bytes F4 90 80 80 show the effect. Today 0xF4 asks for three continuation bytes and all three match the mask, so the result is 0x110000. utf16Length sees a value above 0xFFFF and counts 2 units, as if a surrogate pair could hold it, and characterCount gives 1. With the restricted range, 0x90 is above 0x8F, so 0xF4 alone gives U+FFFD, and then 90, 80 and 80 each give another. Both functions return 4.

The overlong pair C0 80 is the smaller example. Today it decodes to code point 0, so both counts are 1. In the new form 0xC0 starts no sequence and is consumed alone, and 0x80 is a continuation byte with no lead before it, so both counts become 2.

I need a definition of how many characters a malformed stretch has, and U+FFFD replacement supplies one. Unicode's recommended practice replaces each longest piece that could still have begun a valid sequence, and each byte that could not begin one, with a single U+FFFD. U+FFFD is also what the printer code page converter shows for bytes that start no character, so the choice fits the program. Since U+FFFD is below 0x10000, it costs one UTF-16 unit, and the comparison in utf16Length needs no special case.

I consider decoding first and checking the finished value afterwards, because the loop could stay as it is. That would catch surrogates, overlong forms and values that are too large, but only after the continuation bytes have been consumed. F4 90 80 80 would then count 1, unless the function also stepped i back. Checking the first continuation byte against its range decides the matter before anything is consumed wrongly, and it makes a separate check of the final value unnecessary.

I also decide against reporting failure from the walker. Both counts return a plain std::size_t, and the network checks use utf16Length directly as a length, so a failure would have nowhere to go. A walker that always yields a code point keeps both signatures and both loops as they are. Deciding whether a malformed text may be sent is a separate question, which probably belongs to the code page converter.

The knowledge about lead bytes goes into its own small function, which returns the number of continuation bytes, the lead's bits and the permitted range of the next byte, or nullopt when no sequence starts there. Folding four exceptions into the nested conditional expression would make it hard to read. nextCodePoint handles ASCII before it asks, so the helper only has to deal with bytes from 0x80 up. After the first continuation byte the range goes back to 0x80 to 0xBF, because only that byte is ever restricted.

Truncation needs care because the present comment promises that a truncated sequence counts as one character. EA B0 at the end of a text passes the range check for B0, then runs out of bytes and returns one U+FFFD. If a letter follows instead, the letter fails the range check and is left for the next call. In both cases i has moved past the bytes that belonged to the broken sequence, so the promise holds. The walker also always advances by at least the lead byte, so the loops that call it still end.

Well-formed text must not move. The accepted lead bytes and ranges are exactly those of legal UTF-8, and the bits are combined by the same shift and mask as before. An emoji such as F0 9F 98 80 passes, since 9F is at least 0x90, and it still yields U+1F600 and 2 units. The fuzz harness compares characterCount of parsed report fields with small limits. Those fields probably come out of the code page converter as valid UTF-8, so its comparisons should be unaffected.

A few comments have to follow. The opening comment says only that the counts stay defined for malformed input, and it should now say what they are. The two counting functions deserve an example each. In firstControlCharacter the byte scan itself stays right: a control byte is below 0x20 or equal to 0x7F, so it can never be a continuation byte, and a broken sequence always ends before it. I want the comment there to say that this covers malformed text as well, because its present wording speaks only of sequences in general.

Tests should pin both counts for one example of each kind: C0 80 gives 2, E0 80 80 gives 3, the surrogate ED A0 80 gives 3, F4 90 80 80 gives 4, and FF BF BF BF gives 4. Beside them belong the neighbours that must remain valid: E0 A0 80, ED 9F BF and F4 8F BF BF are one character each, and the last takes 2 units. Truncated input should be covered both at the end of the text and before a letter, so that EA B0 gives 1 and EA B0 followed by "a" gives 2. The existing expectation of 3 units for "a" plus an emoji guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for printer strings: conversion between UTF-8 and the active printer code page,
  * counts of code points and UTF-16 units, a check for control characters, joining, and lenient
- * parsing of a leading integer. nextCodePoint is the shared UTF-8 walker. It never fails, so the
- * counts stay defined for malformed input.
+ * parsing of a leading integer. nextCodePoint is the shared UTF-8 walker. It never fails: it reads
+ * each malformed piece of a text as U+FFFD, so the counts for such a text are those of the text
+ * with its malformed pieces replaced.
  */
 #include "codec/text.h"
 
@@ -21,21 +22,65 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes count as one character.
+// What nextCodePoint gives for a malformed piece of a text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What the lead byte of a multi-byte UTF-8 sequence settles about the sequence.
+struct SequenceStart {
+  // Number of continuation bytes that follow.
+  int extra = 0;
+  // The lead byte's share of the code point.
+  char32_t bits = 0;
+  // Range of the next continuation byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+};
+
+// Reads a byte from 0x80 up as a lead byte; nullopt when no sequence starts with it.
+std::optional<SequenceStart> sequenceStart(std::uint8_t lead) {
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+  // everything from 0xF5 up would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  SequenceStart start;
+  if (lead < 0xE0) {
+    start.extra = 1;
+    start.bits = lead & 0x1F;
+  } else if (lead < 0xF0) {
+    start.extra = 2;
+    start.bits = lead & 0x0F;
+    // A lower byte after 0xE0 spells a code point that fits two bytes. A higher one after 0xED
+    // spells a surrogate, which is half of a UTF-16 pair and no character.
+    if (lead == 0xE0) start.low = 0xA0;
+    if (lead == 0xED) start.high = 0x9F;
+  } else {
+    start.extra = 3;
+    start.bits = lead & 0x07;
+    // A lower byte after 0xF0 spells a code point that fits three bytes. A higher one after 0xF4
+    // goes beyond U+10FFFF.
+    if (lead == 0xF0) start.low = 0x90;
+    if (lead == 0xF4) start.high = 0x8F;
+  }
+  return start;
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i. A byte that starts no sequence and a
+// sequence that breaks off each give one kReplacementCharacter.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(text[i++]);
-  // The lead byte fixes how many continuation bytes follow. For example, 0xEA is at least 0xE0, so
-  // extra is 2 and its low four bits are kept.
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  char32_t cp = extra == 3   ? lead & 0x07
-                : extra == 2 ? lead & 0x0F
-                : extra == 1 ? lead & 0x1F
-                             : lead;
-  for (; extra > 0 && i < text.size(); --extra) {
+  if (lead < 0x80) return lead;
+  std::optional<SequenceStart> start = sequenceStart(lead);
+  if (!start) return kReplacementCharacter;
+  // For example, 0xEA is followed by two continuation bytes and its low four bits are kept.
+  char32_t cp = start->bits;
+  for (int extra = start->extra; extra > 0; --extra) {
+    if (i == text.size()) return kReplacementCharacter;
     const auto next = static_cast<std::uint8_t>(text[i]);
-    // A byte that is not a continuation stops the sequence early and is left for the next call, so
-    // a truncated sequence counts as one character.
-    if ((next & 0xC0) != 0x80) break;
+    // A byte that cannot continue the sequence ends it early and is left for the next call, so a
+    // truncated sequence counts as one character.
+    if (next < start->low || next > start->high) return kReplacementCharacter;
+    // Only the first continuation byte can have a narrower range.
+    start->low = 0x80;
+    start->high = 0xBF;
     cp = (cp << 6) | (next & 0x3F);
     ++i;
   }
@@ -51,13 +96,15 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   // A code point above 0xFFFF needs a surrogate pair: U+1F600 counts 2 units, while U+AC00 counts
-  // 1.
+  // 1. So does the U+FFFD of a malformed piece: the bytes F4 90 80 80, which would lie beyond
+  // U+10FFFF, are four such pieces and count 4.
   for (std::size_t i = 0; i < utf8.size();) units += nextCodePoint(utf8, i) > 0xFFFF ? 2 : 1;
   return units;
 }
 
 std::optional<std::string> firstControlCharacter(std::string_view text) {
-  // Neither byte range occurs inside a UTF-8 sequence, so bytes are enough.
+  // Neither byte range occurs inside a UTF-8 sequence, and a broken sequence ends before such a
+  // byte, so bytes are enough for malformed text too.
   const auto control = std::find_if(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
@@ -82,6 +129,8 @@
 
 std::size_t characterCount(std::string_view utf8) {
   std::size_t count = 0;
+  // A malformed piece counts as one character: C0 80, two bytes that start no sequence, counts 2,
+  // while EA B0 at the end of a text is one truncated sequence and counts 1.
   for (std::size_t i = 0; i < utf8.size(); ++count) nextCodePoint(utf8, i);
   return count;
 }
